The plan task tests are meant to check who frees deleted and pasted elements, but most of that rests on comments pointing at ASan and LSan. In an ordinary build, a delete task that leaks its pieces still passes, and so does dropping an undone delete without a look at the plan. No test drops a paste that stands, although a comment describes it. The tests should themselves verify, for deletes and pastes dropped while done, undone or redone, which elements are destroyed and which stay in the plan. No existing check may be lost.

The delete and paste tasks have an ownership rule that flips with their state. A delete task owns the elements it took out while the deletion stands, and gives them back to the plan once it is undone. A paste task does the reverse: it owns the pasted elements only while it is undone. The moment that matters is when a history drops the task, because then the task must either delete the elements or leave them alone.

The present tests reach several of those moments but hardly look at them. DroppingAStandingDeleteFreesTheElementsAndTheirTasksOnce clears the history and then checks that DoneTop is null and that the plan holds segment_ and plain_. Neither check says anything about first_ and second_, which left the plan when the delete command ran, before Clear is called. The test name promises that they are freed, and only a sanitizer build can confirm it.

Take that test with a delete task whose destructor forgets its elements. Under the present lines, Clear empties the stacks, DoneTop is null, the plan children are segment_ and plain_, and the test passes. If the test also reads how often each of first_, segment_, second_ and plain_ was destroyed, the correct result is 1, 0, 1, 0, while the leaking task gives 0, 0, 0, 0 and the test fails in every build.

The helper in that test has a related problem. TouchTask carries the comment that it writes to its element when it goes, but it has only a constructor that passes the element to ppTask. It writes nothing and leaves no trace of its own destruction, so the part of the name about the tasks is not checked either. I make it count its destruction and give it a comment that matches. With one such task under the delete and one over it, the count after Clear has to be 2.

AnUndoneDeleteDroppedLeavesThePlanWhole has the same kind of gap. It undoes the delete, posts another task so that the redo stack goes, and then immediately calls DeleteAllElements and expects an empty plan. Whether the plan was whole in between is never examined. The right place to look is directly after the Post: the children should be segment_, plain_, first_ and second_ in that order, and all four destruction counts should be 0.

On the paste side, the comment in the redo test says that dropping a redone paste keeps the elements and that dropping an undone one frees them. The lines below it only undo the paste and post another task, so the first half is never exercised and the second half is left to ASan. I reduce that comment to what its test really checks, and I give the two halves tests of their own.

For the counting I extend PricedElement, since it already exists to record what happens to an element. Its destructor increments a counter that it holds through a shared_ptr. A test copies that pointer while the element is alive and can read the number after the element is gone. A plain member like lines would not do, because reading it after destruction would itself be a use of freed memory.

I also considered a static list of destroyed addresses. It would need a reset between tests, and an address can be handed out again by the allocator, so a match would not prove which element died. One total count for the class would be simpler, but it could not tell a delete that frees first_ and second_ from one that wrongly frees segment_ and plain_. A counter per element keeps that distinction and needs no reset.

TouchTask gets its counter through a shared_ptr as well, not as a reference to a local variable. If a regression left such a task in the history, it would probably be destroyed only when the fixture tears the canvas down, after the test body has returned. A reference would then write into a dead stack frame, and a clean failure would turn into a confusing crash.

For pastes I add a small fixture that puts one neighbour and two pasted elements on the canvas, makes the paste task through the installed factory, posts it to the canvas and runs Do. The pasted elements must be PricedElement objects to be countable. A paste through the copy command builds its elements from records, so they would not be, and that is why the fixture builds its own holder chain. Posting to the canvas keeps the history as the owner that drops the task.

Three cases follow from that fixture. Clearing the history while the paste stands gives the counts 0 and 0, with the neighbour and both pasted elements in the plan. Undo followed by redo and then Clear has to give the same. After an undo alone the counts are still 0 and 0, since the task only holds the elements, and posting a further task then raises them to 1 and 1 and leaves just the neighbour. In the undone case I drop the task with a Post and not with Clear, because that is how the existing tests discard the redo stack.

The delete side gets the matching redone case. After delete, undo and redo, the deletion stands again, so the four counts are 0 before Clear and 1, 0, 1, 0 after it. This catches a task that hands ownership back on undo and forgets to take it again on redo, which neither the standing case nor the undone case can notice.

The remaining spot is the test where a container is destroyed while the delete of its inner piece stands. Its Holds check shows that the task left the history, and the comment leaves the freeing of the piece to LSan. I take the counter of inner while inner is detached but alive, expect 0 there, and expect 1 once the unit is destroyed. The later check that an undo leaves the other four elements in place stays as it is.

There is a limit to what counting can show. A second delete of the same element is undefined behaviour, so a count of 1 proves that the element was freed but cannot reliably prove that nobody touched it again. Sanitizer runs keep their value for that. Every assertion that exists now stays, and the new expectations follow from the ownership that the two task headers state, so no production code has to change.

@@ -30,16 +30,28 @@
   return out;
 }
 
-// An element of a given kind that counts its price-list additions and removals.
+// Destruction counters of some elements, and what they say now.
+using FreedCounts = std::vector<std::shared_ptr<int32_t>>;
+
+std::vector<int32_t> ValuesOf(const FreedCounts& counts) {
+  std::vector<int32_t> out;
+  for (const auto& count : counts) out.push_back(*count);
+  return out;
+}
+
+// An element of a given kind that counts its price-list additions and removals, and its destruction.
 class PricedElement : public zelvproElement {
  public:
   PricedElement(ppView* parent, int32_t elementKind)
       : zelvproElement(0, parent, Rect(0, 0, 10, 10), nullptr, 0, 0) {
     kind = elementKind;
   }
+  ~PricedElement() override { ++*freed; }
   void AddToCalculation() override { ++lines; }
   void RemoveFromCalculation() override { --lines; }
   int32_t lines = 1;
+  // 1 once the element is destroyed; a test copies the pointer to read it afterwards.
+  const std::shared_ptr<int32_t> freed = std::make_shared<int32_t>(0);
 };
 
 class PlanTasksTest : public tvtest::TopViewTest {
@@ -118,7 +130,7 @@
   EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{a, b}));
   canvas_->DoCommand(zelvproCanvas::kRedo, 0);
   EXPECT_EQ(PlanChildrenOf(*canvas_), pasted);
-  // Dropping the redone paste keeps the elements; dropping an undone one frees them (ASan checks).
+  // Dropping the undone paste leaves the copied elements in the plan.
   canvas_->DoCommand(zelvproCanvas::kUndo, 0);
   canvas_->Post(new ppTask(canvas_.get()));
   EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{a, b}));
@@ -165,6 +177,51 @@
   EXPECT_TRUE(PlanChildrenOf(*canvas_).empty());
 }
 
+// A standing paste of two elements in the canvas's history, beside an element that is not its own.
+class PasteOwnershipTest : public PlanTasksTest {
+ protected:
+  void SetUp() override {
+    PlanTasksTest::SetUp();
+    neighbour_ = new PricedElement(canvas_.get(), ElementKinds::kPlain);
+    qxViewHolder* chain = nullptr;
+    for (int32_t i = 0; i < 2; ++i) {
+      auto* e = new PricedElement(canvas_.get(), ElementKinds::kPlain);
+      made_.push_back(e);
+      freed_.push_back(e->freed);
+      chain = new qxViewHolder(e, chain, false);
+    }
+    ppTask* paste = iElementTaskFactory::Current().NewPasteTask(canvas_.get(), chain, 1);
+    ASSERT_NE(paste, nullptr);
+    canvas_->Post(paste);
+    paste->Do();
+  }
+  zelvproElement* neighbour_ = nullptr;
+  std::vector<zelvproElement*> made_;
+  FreedCounts freed_;
+};
+
+TEST_F(PasteOwnershipTest, AStandingPasteDroppedLeavesItsElementsInThePlan) {
+  canvas_->Clear();
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{neighbour_, made_[0], made_[1]}));
+}
+
+TEST_F(PasteOwnershipTest, ARedonePasteDroppedLeavesItsElementsInThePlan) {
+  canvas_->DoCommand(zelvproCanvas::kUndo, 0);
+  canvas_->DoCommand(zelvproCanvas::kRedo, 0);
+  canvas_->Clear();
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{neighbour_, made_[0], made_[1]}));
+}
+
+TEST_F(PasteOwnershipTest, AnUndonePasteDroppedFreesItsElements) {
+  canvas_->DoCommand(zelvproCanvas::kUndo, 0);
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{0, 0}));  // the task keeps them for Redo
+  canvas_->Post(new ppTask(canvas_.get()));
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{neighbour_}));
+}
+
 // ---- Delete.
 
 class DeleteTest : public PlanTasksTest {
@@ -176,8 +233,10 @@
     second_ = new PricedElement(canvas_.get(), ElementKinds::kPlanWall);
     plain_ = new PricedElement(canvas_.get(), ElementKinds::kPlain);
     for (zelvproElement* e : {first_, segment_, second_}) e->Select(false);
+    for (PricedElement* e : {first_, segment_, second_, plain_}) freed_.push_back(e->freed);
   }
   PricedElement *first_, *segment_, *second_, *plain_;
+  FreedCounts freed_;  // of first_, segment_, second_ and plain_, in this order
 };
 
 TEST_F(DeleteTest, WithoutTheOptionWallSegmentsStayAndUndoPutsThePiecesBackAtTheEnd) {
@@ -203,26 +262,47 @@
   EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{segment_, plain_, first_, second_}));
 }
 
-// A task that writes to its element when it goes.
+// A task that names an element and counts its own destruction in `gone`.
 class TouchTask : public ppTask {
  public:
-  explicit TouchTask(zelvproElement* element) : ppTask(element) {}
+  TouchTask(zelvproElement* element, std::shared_ptr<int32_t> gone)
+      : ppTask(element), gone_(std::move(gone)) {}
+  ~TouchTask() override { ++*gone_; }
+
+ private:
+  std::shared_ptr<int32_t> gone_;
 };
 
 TEST_F(DeleteTest, DroppingAStandingDeleteFreesTheElementsAndTheirTasksOnce) {
   // Tasks naming the deleted elements sit under and over the delete task.
-  canvas_->Post(new TouchTask(first_));
-  canvas_->DoCommand(zelvproCanvas::kDelete, 0);
-  canvas_->Post(new TouchTask(second_));
+  auto gone = std::make_shared<int32_t>(0);
+  canvas_->Post(new TouchTask(first_, gone));
+  canvas_->DoCommand(zelvproCanvas::kDelete, 0);
+  canvas_->Post(new TouchTask(second_, gone));
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{0, 0, 0, 0}));
   canvas_->Clear();  // the delete task frees the pieces; their tasks leave the history being cleared
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(*gone, 2);
   EXPECT_EQ(canvas_->DoneTop(), nullptr);
   EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{segment_, plain_}));
 }
 
+TEST_F(DeleteTest, DroppingARedoneDeleteFreesTheElements) {
+  canvas_->DoCommand(zelvproCanvas::kDelete, 0);
+  canvas_->DoCommand(zelvproCanvas::kUndo, 0);
+  canvas_->DoCommand(zelvproCanvas::kRedo, 0);
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{0, 0, 0, 0}));
+  canvas_->Clear();
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{segment_, plain_}));
+}
+
 TEST_F(DeleteTest, AnUndoneDeleteDroppedLeavesThePlanWhole) {
   canvas_->DoCommand(zelvproCanvas::kDelete, 0);
   canvas_->DoCommand(zelvproCanvas::kUndo, 0);
   canvas_->Post(new ppTask(canvas_.get()));  // drops the redo stack with the undone delete
+  EXPECT_EQ(ValuesOf(freed_), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{segment_, plain_, first_, second_}));
   canvas_->DeleteAllElements();
   EXPECT_TRUE(PlanChildrenOf(*canvas_).empty());
 }
@@ -254,9 +334,12 @@
   inner->Select(false);
   canvas_->DoCommand(zelvproCanvas::kDelete, 0);
   ASSERT_EQ(inner->GetSupervisor(), nullptr);
+  const std::shared_ptr<int32_t> innerFreed = inner->freed;
+  EXPECT_EQ(*innerFreed, 0);
   ppTask* task = canvas_->DoneTop();
   DestroyInPlan(unit);
-  EXPECT_FALSE(canvas_->Holds(task));  // LSan reports the piece if the task did not free it
+  EXPECT_FALSE(canvas_->Holds(task));
+  EXPECT_EQ(*innerFreed, 1);  // by the task: the piece was no longer in the unit
   canvas_->DoCommand(zelvproCanvas::kUndo, 0);
   EXPECT_EQ(PlanChildrenOf(*canvas_), (std::vector<zelvproElement*>{first_, segment_, second_, plain_}));
 }
